The tests for queued notes and song port routing repeat one-value probes: three `Count` calls after the stop, and three `RouteSongPort` calls with hand-picked arguments. A note left sounding on any other key or channel, or a wrong route for a song port that is not probed, passes unnoticed, even though the queued notes test says it catches phantom notes.

Please have these two tests state the complete result instead: all sounding notes just before and after the stop, and the route of every song port with one, two and four ports connected. No current check may be lost.

Near its end, the queued notes test has three `EXPECT_EQ` lines that differ only in the key and the expected count: 60 gives 1, 62 gives 1 and 64 gives 0. The routing checks have the same shape, with three `RouteSongPort` calls on picked pairs of song port and connected count. In both cases the reader has to assemble the whole result from separate probes.

The repetition also hides a gap. The comment above the queued notes test promises to catch phantom notes, but a phantom note is by nature one that nobody thought to ask about. `NoteTracker` counts notes per port, channel and key, and the test reads just three of those counts, all on channel 0 of port A. If `Revert` took back the note-on of 64 correctly but also raised a count on channel 1, the three probes would still give 1, 1 and 0, and the test would pass.

`NoteTracker` already offers `ForEach`, which calls back with port, channel, key and count for every note that sounds. A small `SoundingNotes` helper can collect those calls into a vector of tuples, and one `ElementsAre` then states everything that sounds. I prefer this to a loop over expected keys with `Count`, because such a loop would still look only where it is told to. `ForEach` walks ports, channels and keys in ascending order, so the expected list has a fixed order and I need no unordered matcher.

With the values in the test, the stop at 250 leaves (0, 0, 60, 1) and (0, 0, 62, 1). The two tuples imply all three present checks: the counts of 60 and 62 are exactly 1, and 64 is absent because `ForEach` skips a zero count. With the stray note on channel 1 from above, the list would have a third element, so the matcher would fail and print that note with its channel and key.

The same helper lets me state the tracker's content just before `Revert`. At that point the queued note-off of 60 has already been counted, so the list is 62 and 64. After the stop it is 60 and 62. Having both lists next to each other shows what taking back means: 60 sounds again because its note-off never played, and 64 disappears because its note-on never did. It also proves that `Revert` changes something, which the final state alone does not show. The `Size` check after the stop stays as it is.

For routing, a `SongPortRoutes` helper asks `RouteSongPort` about each song port from 0 up to `kPorts` and returns the answers in order. With two ports connected the rule gives 0, 1, 0, 0: ports A and B have their own, and C and D fall back to the first. With one port connected it gives 0, 0, 0, 0. The present pair (1, 2) is the second element of the first list, (3, 2) is its last element, and (1, 1) is the second element of the other list, so no present check is lost. The two-port list also covers song ports A and C, which the present lines never ask about with two ports connected.

I also want the case where all four ports are connected, which should give 0, 1, 2, 3. This is the one arrangement in which no song port falls back, so it pins the direct route for C and D. I leave out three connected ports, since it would mix the same two outcomes again without adding a new kind of result.

Each helper belongs directly above the test that uses it, since neither is needed elsewhere. The expected values stay literal in the tests, so a helper only gathers results and never computes what is expected. The tuple and the vectors need `<tuple>` and `<vector>`, which I include directly instead of relying on the device headers to bring them in. The `SplitPortList` checks already compare whole lists, so they need no change.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,19 @@
     EXPECT_EQ(pacer.Place(50000000, 4), 50000000);
     pacer.HoldUntil(100000000);
     EXPECT_EQ(pacer.Place(60000000, 4), 100000000);
+}
+
+// A note that sounds: port, channel, key and count.
+using SoundingNote = std::tuple<int, int, int, int>;
+
+// Every note that sounds, port by port, channel by channel and key by key.
+std::vector<SoundingNote> SoundingNotes(const mci::NoteTracker &tracker)
+{
+    std::vector<SoundingNote> notes;
+    tracker.ForEach([&notes](int port, int channel, int key, int count) {
+        notes.emplace_back(port, channel, key, count);
+    });
+    return notes;
 }
 
 // Catches stuck notes after a stop that took queued note-offs back, or phantom notes.
@@ -40,12 +55,23 @@
     queue(400, songs::NoteOn(0, 64));
     queued.Forget(150);
     EXPECT_EQ(queued.Size(), 3u);
+    // Counted as if the whole queue had played.
+    EXPECT_THAT(SoundingNotes(sounding),
+                testing::ElementsAre(SoundingNote(0, 0, 62, 1), SoundingNote(0, 0, 64, 1)));
     queued.Revert(sounding,
                   250); // stopped at 250: the note-off of 60 and the note-on of 64 never played
-    EXPECT_EQ(sounding.Count(0, 60), 1);
-    EXPECT_EQ(sounding.Count(0, 62), 1);
-    EXPECT_EQ(sounding.Count(0, 64), 0);
+    EXPECT_THAT(SoundingNotes(sounding),
+                testing::ElementsAre(SoundingNote(0, 0, 60, 1), SoundingNote(0, 0, 62, 1)));
     EXPECT_EQ(queued.Size(), 0u);
+}
+
+// The device port each song port (A, B, ...) goes to with this many connected.
+std::vector<int> SongPortRoutes(int connected)
+{
+    std::vector<int> routes;
+    for (int songPort = 0; songPort < mci::kPorts; ++songPort)
+        routes.push_back(mci::RouteSongPort(songPort, connected));
+    return routes;
 }
 
 // Catches a Port setting of several ports read as one name (a song's port B then lost to a
@@ -59,9 +85,9 @@
                 testing::ElementsAre("SC-88Pro:0", "SC-88Pro:1"));
     EXPECT_THAT(mci::SplitPortList("a:0,b:0,c:0,d:0,e:0"),
                 testing::ElementsAre("a:0", "b:0", "c:0", "d:0"));
-    EXPECT_EQ(mci::RouteSongPort(1, 2), 1);
-    EXPECT_EQ(mci::RouteSongPort(1, 1), 0);
-    EXPECT_EQ(mci::RouteSongPort(3, 2), 0);
+    EXPECT_THAT(SongPortRoutes(1), testing::ElementsAre(0, 0, 0, 0));
+    EXPECT_THAT(SongPortRoutes(2), testing::ElementsAre(0, 1, 0, 0));
+    EXPECT_THAT(SongPortRoutes(4), testing::ElementsAre(0, 1, 2, 3));
 }
 
 // Catches a missing sequencer taken for an open output (no crash, a clear error).
